Several broadcast transmission tests stop looking soon after the announce. The 10-byte and two-address cases check single bytes of first frames, the 1785-byte case never compares the packet headers, and no test follows a slot after a refused write or stops a transfer between packets. A wrong later packet, a surplus one or a slot that stays busy could slip through.

Please have these tests follow broadcasts to their end and compare complete frames. Also cover last packets carrying one to seven data bytes, a stop between packets, and the poll of a blocking send. No existing check may be weakened.

The tests are strict about one transfer and loose about most others. The nine-byte case spells out its frames byte by byte, and that is the right anchor. The cases after it fall back to single bytes: the first half of the global-or-flag case reads only index 4 of the announce, the BAM control byte 0x20, and the two-address case reads only index 3 of each announce, the source address.

The weakness is easiest to see in the two-address case. After one tick it expects two frames, whose source bytes are 0x80 and 0x81, and then it ends. If the transfer of 0x81 sent its packets with source 0x80, or if the second session stalled after its announce, the test would still pass. What the test is named for, two broadcasts running in parallel, is checked on the first tick only.

The 1785-byte case goes further but leaves a gap as well. Its loop compares index 4 and the seven payload bytes of each packet. It never compares the four identifier bytes at the front, and it does not notice a frame that is longer than 12 bytes. It also stops after exactly 511 ticks, so it cannot tell a transfer that has finished from one that is about to send another packet.

That last point matters for this length in particular. As I know the program, the sequence number in BamTxSession is a uint8_t, so the value after 255 is 0. An end condition that looks at the number after it has been advanced would be wrong only for the largest message. Ten more ticks and a second look at the frame count settle that, just as the nine-byte case already does for a short message.

I want one description of a complete broadcast that every case can use, so I put three small static helpers into the BamTx fixture. PacketsOf rounds the length up to packets of seven bytes, TicksToFinish gives one tick for the announce plus two for each packet, and BroadcastFrames builds the whole list of expected frames for a source address and a length. Writing literal frames into each test would also work, but it would bury the point of each test under hex bytes and would be impractical for 255 packets.

A helper that computes expectations can itself be wrong, and then it could agree with a wrong transmitter. That is why the literal frames in the nine-byte case stay as they are, and the same case also compares the written frames with BroadcastFrames(0x80, 9). The helper is thereby tied to bytes that a person wrote out. The literal last packet of the 14-byte case stays too, and so does the literal announce of the 1785-byte case.

Ten bytes make a good worked example. PacketsOf(10) is 16 / 7, which is 2, so TicksToFinish(10) is 5. BroadcastFrames(0x80, 10) starts with an announce carrying 0x0A, 0x00 and 0x02 for length and packet count. Packet 1 holds 1 to 7, and packet 2 holds 8, 9, 10 and four bytes of 0xFF. Under the present lines the global-or-flag case looks at one byte of these three frames for its first message; with the new comparison it looks at all 36 bytes, and it does the same for the second message.

The first message in that case has how-to-send 0x06 and the second has 0x86 with destination 0x17, yet I expect identical frames for both. The session record stores neither a priority nor a destination, so the frames cannot depend on what the caller passed for them. The nine-byte case shows the resulting first identifier byte, 0x1C, and the global destination 0xFF. Comparing both messages against the same list states that rule directly.

For the largest message I keep a loop instead of comparing the two vectors at once. A single mismatch in a comparison of 256 frames would print the first 32 of them and leave out the rest, whereas a comparison per packet prints 12 bytes and the packet number. The expected payload there comes from the same arithmetic as in the helper, so I also keep the wrap as a plain number: packet 38 starts with 37 * 7 + 1 = 260, which must be sent as 4.

Padding deserves its own case, because at present only two fills of the last packet are checked literally: two bytes for a 9-byte message and seven for a 14-byte one. Lengths 9 to 14 put two to seven data bytes into packet 2, and length 15 puts a single byte into packet 3. For 15 bytes PacketsOf gives 21 / 7 = 3 and TicksToFinish gives 7. Running all seven lengths in one test also shows that the slot is idle after each transfer but the last, since the next Send has to be accepted.

In the two-address case the order of the frames can be stated exactly. The test's Tick visits the slots by index, so every sending tick writes the frame of 0x80 before that of 0x81, and the expected list simply alternates. Between packet 1 and packet 2 I also try another Send from 0x80, which must still be refused with ERR_TX_QUEUE_FULL, and after the last packet the same Send must return 0. This covers both edges of the busy period, where the present lines cover only its start.

The refusal and notification cases need a similar continuation. After the refused packet, the present lines show that nothing more is written, but not that the address is usable again, so a full 20-byte broadcast follows. After number 127, the counter field is checked to be 1, but no message ever receives that number. Letting the first transfer finish and sending a second notified message makes the wrap visible in the return value, with the field then at 2.

Two endings have no case of their own. The existing stop happens before any frame is written, so I add one after the announce and packet 1 of a 20-byte message, using SlotStop::Released. A release sends an Abort only for connection-mode sessions, so exactly two frames must remain. For a blocking send, PollTransportSend is documented to return ERR_MESSAGE_NOT_SENT while the transfer runs and 0 once the last packet is written, so I check it one tick before the end and again at the end.

I leave out a refused announce, because the log text and the exact handling of that path would still have to be checked in the driver. I also do not check which error the poll gives after a failed transfer, since that depends on how the driver decides that the address is gone. Every expectation that goes in rests on a check that already exists, on the documented contract of the transport functions, or on the session record. The driver itself stays as it is.

@@ -13,6 +13,27 @@
     void SetUp() override {
         TransportTest::SetUp();
         Hold(0, 0x80, {0});
+    }
+
+    static int PacketsOf(int dataBytes) { return (dataBytes + 6) / 7; }
+    // Ticks from an accepted Send to its last packet: one for the announce, two for each packet.
+    static int TicksToFinish(int dataBytes) { return 1 + 2 * PacketsOf(dataBytes); }
+
+    // All frames of a finished broadcast of kPgn with the payload of TxMessage: the announce, then
+    // the packets, the last one padded with 0xFF.
+    static std::vector<Bytes> BroadcastFrames(uint8_t source, int dataBytes) {
+        const int packets = PacketsOf(dataBytes);
+        std::vector<Bytes> frames;
+        frames.push_back(Bytes{0x1C, 0xEC, 0xFF, source, 0x20, static_cast<uint8_t>(dataBytes),
+                               static_cast<uint8_t>(dataBytes >> 8), static_cast<uint8_t>(packets), 0xFF,
+                               0xCA, 0xFE, 0x00});
+        for (int p = 1; p <= packets; ++p) {
+            Bytes frame{0x1C, 0xEB, 0xFF, source, static_cast<uint8_t>(p)};
+            for (int i = (p - 1) * 7; i < p * 7; ++i)
+                frame.push_back(static_cast<uint8_t>(i < dataBytes ? i + 1 : 0xFF));
+            frames.push_back(frame);
+        }
+        return frames;
     }
 };
 
@@ -51,6 +72,7 @@
     // Ten more ticks would expose a surplus packet or a transfer that does not return to Idle.
     Tick(10);
     EXPECT_EQ(Written().size(), 3u);
+    EXPECT_EQ(Written(), BroadcastFrames(0x80, 9));  // ties the helper to the literal frames above
     EXPECT_EQ(ConnectData[0].AddressSlots[0].Transport.BamTx.State, BamTxState::Idle);
     for (const fake::Call& call : fake::Fake().CallsOf("PassThruWriteMsgs")) {
         EXPECT_EQ(call.args, (std::vector<uint32_t>{kChannel, 1, 0}));  // one frame per call, time-out 0
@@ -63,7 +85,7 @@
     // Five ticks are enough for the announce and two packets, on ticks 1, 3 and 5.
     Tick(5);
     ASSERT_EQ(Written().size(), 3u);
-    EXPECT_EQ(Written()[0][7], 0x02);  // packet count
+    EXPECT_EQ(Written(), BroadcastFrames(0x80, 14));
     EXPECT_EQ(Written()[2], (Bytes{0x1C, 0xEB, 0xFF, 0x80, 0x02, 8, 9, 10, 11, 12, 13, 14}));
 
     ForgetWrites();
@@ -75,12 +97,25 @@
     std::vector<Bytes> frames = Written();
     ASSERT_EQ(frames.size(), 256u);
     EXPECT_EQ(frames[0], (Bytes{0x1C, 0xEC, 0xFF, 0x80, 0x20, 0xF9, 0x06, 0xFF, 0xFF, 0xCA, 0xFE, 0x00}));
-    // The counter is an int because a uint8_t could not get past 255 and the loop would not end.
-    for (int p = 1; p <= 255; ++p) {
-        ASSERT_EQ(frames[p][4], p);
-        // The payload counts up from 1 and wraps at 256: packet 38 starts with 37 * 7 + 1 = 260,
-        // which is sent as 4.
-        for (int i = 0; i < 7; ++i) ASSERT_EQ(frames[p][5 + i], static_cast<uint8_t>((p - 1) * 7 + i + 1));
+    const std::vector<Bytes> expected = BroadcastFrames(0x80, 1785);
+    // Compared one by one, so that a mismatch prints a single packet and not all 256 frames.
+    for (int p = 1; p <= 255; ++p) ASSERT_EQ(frames[p], expected[p]) << "packet " << p;
+    // The payload counts up from 1 and wraps at 256: packet 38 starts with 37 * 7 + 1 = 260,
+    // which is sent as 4.
+    EXPECT_EQ(frames[38][5], 4);
+    // 255 is the last value of the one-byte sequence number. The transfer ends there.
+    Tick(10);
+    EXPECT_EQ(Written().size(), 256u);
+}
+
+TEST_F(BamTx, LastPacketCarriesOneToSevenBytes) {
+    // 9 to 14 bytes leave 2 to 7 of them for packet 2, and 15 bytes leave 1 for packet 3.
+    for (int dataBytes = 9; dataBytes <= 15; ++dataBytes) {
+        SCOPED_TRACE("data bytes: " + std::to_string(dataBytes));
+        ForgetWrites();
+        ASSERT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, dataBytes)), 0);
+        Tick(TicksToFinish(dataBytes));
+        EXPECT_EQ(Written(), BroadcastFrames(0x80, dataBytes));
     }
 }
 
@@ -93,6 +128,7 @@
     // Lets both packets of the 10 bytes go out. With the first broadcast still open, the next Send
     // from this address would be refused as busy.
     Tick(4);
+    EXPECT_EQ(Written(), BroadcastFrames(0x80, 10));
     ForgetWrites();
     // Bit 7 set with a specific destination: a broadcast to the global address.
     ASSERT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0x17, 10)), 0);
@@ -103,6 +139,9 @@
     // priority 7, and the destination 0x17 has become 0xFF.
     EXPECT_EQ(ClientData[0].Traffic.LastTxMessage[3], 0x87);
     EXPECT_EQ(ClientData[0].Traffic.LastTxMessage[5], 0xFF);
+    // On the bus the two ways to ask for a broadcast look the same.
+    Tick(4);
+    EXPECT_EQ(Written(), BroadcastFrames(0x80, 10));
 }
 
 TEST_F(BamTx, OneBroadcastPerAddressAnotherAddressRunsInParallel) {
@@ -117,6 +156,18 @@
     ASSERT_EQ(Written().size(), 2u);
     EXPECT_EQ(Written()[0][3], 0x80);
     EXPECT_EQ(Written()[1][3], 0x81);
+    Tick(2);
+    EXPECT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 10)), ERR_TX_QUEUE_FULL);  // packet 2 is still due
+    Tick(2);
+    // Both transfers send on the same ticks, slot 0 before slot 1.
+    std::vector<Bytes> expected;
+    for (int f = 0; f < 3; ++f) {
+        expected.push_back(BroadcastFrames(0x80, 10)[f]);
+        expected.push_back(BroadcastFrames(0x81, 10)[f]);
+    }
+    EXPECT_EQ(Written(), expected);
+    // The last packet has freed the slot.
+    EXPECT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 10)), 0);
 }
 
 TEST_F(BamTx, SourceAddressMustBeProtected) {
@@ -143,6 +194,11 @@
     EXPECT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 10), 1), 127);
     EXPECT_EQ(ClientData[0].Traffic.TxMessageNumber, 1);
     EXPECT_EQ(ConnectData[0].AddressSlots[0].Transport.BamTx.MessageNumber, 127);
+    // Once this broadcast is out, the next notified message gets the number 1.
+    Tick(TicksToFinish(10));
+    EXPECT_EQ(Written(), BroadcastFrames(0x80, 10));
+    EXPECT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 10), 1), 1);
+    EXPECT_EQ(ClientData[0].Traffic.TxMessageNumber, 2);
 }
 
 TEST_F(BamTx, RefusedFrameEndsTheTransfer) {
@@ -160,6 +216,11 @@
     EXPECT_EQ(ClientData[0].J1939.TransportSendFailed, 1);
     Tick(10);
     EXPECT_EQ(Written().size(), 2u);  // the announce and the refused packet
+    // The address can broadcast again, starting with a new announce.
+    ForgetWrites();
+    ASSERT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 20)), 0);
+    Tick(TicksToFinish(20));
+    EXPECT_EQ(Written(), BroadcastFrames(0x80, 20));
 }
 
 TEST_F(BamTx, StopBeforeTheFirstFrameEndsIt) {
@@ -174,5 +235,33 @@
     EXPECT_EQ(WriteCalls(), 0);
 }
 
+TEST_F(BamTx, StopBetweenPacketsLeavesTheRestUnsent) {
+    ASSERT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 20), 1, 1), 1);
+    // Three ticks bring the announce and packet 1 of 3.
+    Tick(3);
+    StopSlotTransfers(0, ConnectData[0].AddressSlots[0], SlotStop::Released);
+    EXPECT_EQ(ClientData[0].J1939.BamTxPending, 0);
+    EXPECT_EQ(ClientData[0].J1939.TransportSendFailed, 1);
+    EXPECT_EQ(ConnectData[0].AddressSlots[0].Transport.BamTx.MessageNumber, 0);
+    Tick(10);
+    // No further packet, and no Abort either: that is for connection-mode sessions.
+    std::vector<Bytes> expected = BroadcastFrames(0x80, 20);
+    expected.resize(2);
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(BamTx, BlockingSendIsDoneWithTheLastPacket) {
+    ASSERT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 10), 0, 1), 0);
+    // One tick short of the end, packet 2 is still due and the poll keeps the caller waiting.
+    Tick(TicksToFinish(10) - 1);
+    EXPECT_EQ(Written().size(), 2u);
+    EXPECT_TRUE(TransportSendPending(0));
+    EXPECT_EQ(PollTransportSend(0), ERR_MESSAGE_NOT_SENT);
+    Tick();
+    EXPECT_EQ(Written(), BroadcastFrames(0x80, 10));
+    EXPECT_FALSE(TransportSendPending(0));
+    EXPECT_EQ(PollTransportSend(0), 0);
+}
+
 }  // namespace
 }  // namespace tptest
